The level-end tests leave part of their own rules unchecked. The test for a second end only tries a win followed by a loss, so a loss that a late win overturns would pass. The pause and skip tests read the time scale but do not let frames run to see that game time stands still. Nothing pauses while the result page is still due. Please cover a loss as the first outcome, a late loss after a trivia fail, a pause during that wait, and a clock that really stops and restarts. A declined skip should also keep its level.

The comment at the top of these tests states two rules: the first outcome taken blocks later ones until a level start clears the flags, and pause and the skip offer both stop time with a scale of 0 and bring it back to 1. The checks below it prove only part of each rule. I want the tests to hold the game to both rules as they are written.

The first gap is in SecondEndOfALevelIsIgnoredButStillAsksForItsAdvert. It calls ShowLevelCompletePage, then ShowLevelFailPage, and expects LevelCompletedBool true and LevelFailedBool false. That shows that a win blocks a loss. It says nothing about a loss blocking a win, and a guard that looked only at LevelCompletedBool would pass. For a player that would be a visible mistake, because a lost level could turn into a won one.

The natural remedy is to run the same sequence twice, with won set to true and then to false, each round on a fresh PlayHarness. A separate test for the reversed order would repeat the advert count, the 0.6 second wait, the trivia end and the saved level almost word for word. With the loop, both orders answer to the same expectations, and a later check added for one order applies to the other as well.

In the present lines the only input is a win followed by a loss, giving flags true and false and a saved CurrentLevel of 11. The new first round gives the same values. The second round asks for a loss and then a win, and it expects LevelCompletedBool false, LevelFailedBool true and again a saved CurrentLevel of 11, since a lost level also ends on the result page and advances. The advert count is before + 2 in both rounds, because each end asks for its advert before its outcome is judged.

Two checks belong to the won round alone. The confetti is a sign of winning, and I have no ground to say what a loss does with it, so I keep that check under won. The early check of Completed_GoodPA stays there too. For both rounds I read Completed_GoodPA again after the 0.6 seconds, when the result page has appeared, and expect it to equal won. Reading it early after a loss would rest on exactly when the flag is written, which I would rather not assume.

The trivia fail test has a similar hole. It sends a late win after the trivia fail, but no late loss. I send both, one after the other, in the same game. The trivia fail page is already up, so neither late end should change anything, and a single harness is enough to show it.

I do not want that test to claim which flag a trivia fail raises, because its checks do not say. Instead I copy LevelCompletedBool, LevelFailedBool and CurrentLevel once the trivia fail has been taken, and compare them after the late ends. That expresses what being ignored means without tying the test to a detail of the trivia path. The one-second wait stays after both late ends, so a result page started by either would still be caught.

The second gap concerns time. PauseOverlayStopsAndRestartsGameTime compares TimeScale with 0 and then with 1, but it runs no frames between those readings. If something put the scale back on the next frame, the test would still pass. Its name promises more than it checks. Letting 30 frames run and measuring how far GameTime moves closes that gap.

While the game is paused the expected movement is exactly 0.0, with no tolerance. The engine's clock advances by the frame time multiplied by the scale, and with a scale of 0 every frame adds zero. After HidePausePage I only require that the movement is greater than zero. The scale of 1 is already checked directly, so an exact sum of 30 frame times would add a dependence on rounding and little else.

The skip offer gets the same treatment, because the opening comment puts it beside pause. The offer is open and its scale reads 0, so 30 frames must leave the game clock where it is. After the no button is tapped, the clock has to move again. I also expect CurrentLevel to still be 10, since the save starts there and a declined offer earns no advance. The existing sound checks keep their places and values.

The most useful new case joins the two rules: a pause that falls inside the half-second wait before the result page. The level has already ended, but the page is not there yet. If that wait ran on real time, the result page would open underneath the pause overlay. I run this case for a win and for a loss, because both have to wait in the same way.

The numbers show why the case separates the two behaviours. After 0.2 seconds of the wait I pause for 60 frames, which is about one second at the harness's default frame time of 1/60 second. A real-time wait would run out after about 18 of those frames, and the page would be on screen. A game-time wait has about 0.3 seconds left when the overlay closes, so the page must be absent during the pause and appear afterwards.

I measure the total from the frame where the outcome is first seen to the frame where the page is shown, in game time. It must be at least 0.5 seconds, with a 1e-6 allowance for rounding, and less than 0.5 seconds plus two frames. The lower bound catches a pause that uses up the wait. The upper bound catches a pause that restarts the wait from the beginning, which would give about 0.7 seconds. For that start point I close the advert with FinishLast and let RunUntil do the stepping, because CloseAdvert steps a frame of its own.

A few small helpers carry the repeated parts. AskForEnd picks between the two end calls, EndedAs requires one flag set and the other clear, GameTimeOver steps frames and returns the change in game time, and the request count moves out of its lambda so that it serves every round. EndedAs is false for either outcome while both flags are clear, so RunUntil cannot stop before the end has been taken. I leave EndLevel out of the pause case because it waits for the page itself, and the pause has to fall before that. All of this stays in the tests, and the game's behaviour does not change.

@@ -15,40 +15,64 @@
 // one frame after loading. Pause and the skip offer both stop time with a scale of 0 and have to
 // bring it back to 1.
 constexpr const char* kInterstitial = "DisplayInterstitialIfTimerMatch(Level_Completed)";
+
+int LevelEndRequests(const PlayHarness& game) {
+    int n = 0;
+    // The comparison yields 0 or 1, so the sum is the number of recorded calls that contain the
+    // request.
+    for (const std::string& call : game.ServiceCalls()) n += call.find(kInterstitial) != std::string::npos;
+    return n;
+}
+
+// Asks for a won or a lost end; the advert it puts up first is left for the test to close.
+void AskForEnd(bool won) {
+    if (won)
+        UIManager::Instance->ShowLevelCompletePage();
+    else
+        UIManager::Instance->ShowLevelFailPage();
+}
+
+// One flag set and the other clear; false for either outcome while no end has been taken.
+bool EndedAs(bool won) { return GameManager::LevelCompletedBool == won && GameManager::LevelFailedBool == !won; }
+
+// How far game time moves while `frames` frames run.
+double GameTimeOver(PlayHarness& game, int frames) {
+    const double start = game.GameTime();
+    game.Step(frames);
+    return game.GameTime() - start;
+}
 }
 
 // The advert is requested before the outcome is judged, so both ends ask for one, while the flags
 // keep the first result.
 TEST(LevelEnd, SecondEndOfALevelIsIgnoredButStillAsksForItsAdvert) {
-    PlayHarness game = PlayHarness::FromSave(SaveAt(10));
-    game.Step();  // the level at 10 opens first: its start clears the end flags
-    UIManager& ui = *UIManager::Instance;
-    auto requests = [&] {
-        int n = 0;
-        // The comparison yields 0 or 1, so the sum is the number of recorded calls that contain
-        // the request.
-        for (const std::string& call : game.ServiceCalls()) n += call.find(kInterstitial) != std::string::npos;
-        return n;
-    };
-    // Calls made while the game was loading may already be in the record, so the test counts from
-    // here.
-    const int before = requests();
-    ui.ShowLevelCompletePage();
-    CloseAdvert(game);
-    ui.ShowLevelFailPage();
-    CloseAdvert(game);
-    EXPECT_EQ(requests(), before + 2);
-    EXPECT_TRUE(GameManager::LevelCompletedBool);
-    EXPECT_FALSE(GameManager::LevelFailedBool);
-    EXPECT_TRUE(LevelCompletePage::Completed_GoodPA) << "the won end fills the angel meter";
-    EXPECT_TRUE(game.IsShown("Effects/Confetti_1"));
-    // Long enough to pass the half-second wait, so the result page has already advanced the level
-    // when the third end arrives. A second advance would save 12 instead of 11.
-    game.Seconds(0.6);
-    ui.ShowLevelFailTrivia();
-    CloseAdvert(game);
-    EXPECT_FALSE(game.IsShown("Overlays/TriviaFailPage"));
-    EXPECT_EQ(game.SavedData()->CurrentLevel, 11) << "one result page, one advance";
+    // `won` is the first outcome; the second end always claims the opposite one.
+    for (bool won : {true, false}) {
+        PlayHarness game = PlayHarness::FromSave(SaveAt(10));
+        game.Step();  // the level at 10 opens first: its start clears the end flags
+        // Calls made while the game was loading may already be in the record, so the test counts
+        // from here.
+        const int before = LevelEndRequests(game);
+        AskForEnd(won);
+        CloseAdvert(game);
+        AskForEnd(!won);
+        CloseAdvert(game);
+        EXPECT_EQ(LevelEndRequests(game), before + 2) << won;
+        EXPECT_EQ(GameManager::LevelCompletedBool, won);
+        EXPECT_EQ(GameManager::LevelFailedBool, !won);
+        if (won) {
+            EXPECT_TRUE(LevelCompletePage::Completed_GoodPA) << "the won end fills the angel meter";
+            EXPECT_TRUE(game.IsShown("Effects/Confetti_1"));
+        }
+        // Long enough to pass the half-second wait, so the result page has already advanced the
+        // level when the third end arrives. A second advance would save 12 instead of 11.
+        game.Seconds(0.6);
+        EXPECT_EQ(LevelCompletePage::Completed_GoodPA, won) << "the first end chooses the meter";
+        UIManager::Instance->ShowLevelFailTrivia();
+        CloseAdvert(game);
+        EXPECT_FALSE(game.IsShown("Overlays/TriviaFailPage")) << won;
+        EXPECT_EQ(game.SavedData()->CurrentLevel, 11) << "one result page, one advance";
+    }
 }
 
 TEST(LevelEnd, ResultPageShowsHalfASecondOfGameTimeAfterTheEnd) {
@@ -72,6 +96,32 @@
         EXPECT_GE(waited, 0.5 - 1e-6) << scale;
         EXPECT_LT(waited, 0.5 + 2 * game.FrameTime()) << scale;
         EXPECT_EQ(eng::Time::TimeScale(), 1.0f) << "the result page restores normal speed";
+    }
+}
+
+// The wait for the result page is game time: a pause inside it neither uses it up nor starts it
+// again.
+TEST(LevelEnd, PauseDuringTheWaitHoldsTheResultPageBack) {
+    for (bool won : {true, false}) {
+        PlayHarness game = PlayHarness::FromSave(SaveAt(10));
+        game.Step();  // the level at 10 opens first: its start clears the end flags
+        AskForEnd(won);
+        // RunUntil does the stepping instead of CloseAdvert, so that the start time is read in the
+        // frame where the end is first seen.
+        game.Adverts().FinishLast(eng::AdOutcome::Closed);
+        ASSERT_TRUE(game.RunUntil([&] { return EndedAs(won); }, 1.0)) << won;
+        const double start = game.GameTime();
+        game.Seconds(0.2);
+        EXPECT_FALSE(game.IsShown(kPage)) << won;
+        UIManager::Instance->ShowPausePage();
+        // About a second of real time, twice the whole wait.
+        EXPECT_EQ(GameTimeOver(game, 60), 0.0) << won;
+        EXPECT_FALSE(game.IsShown(kPage)) << won;
+        UIManager::Instance->HidePausePage();
+        ASSERT_TRUE(game.RunUntil([&] { return game.IsShown(kPage); }, 2.0)) << won;
+        const double waited = game.GameTime() - start;
+        EXPECT_GE(waited, 0.5 - 1e-6) << won;
+        EXPECT_LT(waited, 0.5 + 2 * game.FrameTime()) << won;
     }
 }
 
@@ -114,9 +164,18 @@
     CloseAdvert(game);
     EXPECT_TRUE(game.IsShown("Overlays/TriviaFailPage"));
     EXPECT_FALSE(game.IsShown("Canvas/Hud"));
-    UIManager::Instance->ShowLevelCompletePage();
-    CloseAdvert(game);
+    // Compared with what the trivia fail left behind: a late end, won or lost, changes none of it.
+    const bool completed = GameManager::LevelCompletedBool;
+    const bool failed = GameManager::LevelFailedBool;
+    const int level = game.Manager().CurrentLevel;
+    for (bool won : {true, false}) {
+        AskForEnd(won);
+        CloseAdvert(game);
+        EXPECT_EQ(GameManager::LevelCompletedBool, completed) << won;
+        EXPECT_EQ(GameManager::LevelFailedBool, failed) << won;
+    }
     game.Seconds(1.0);
+    EXPECT_EQ(game.Manager().CurrentLevel, level) << "no result page, no advance";
     EXPECT_FALSE(game.IsShown(kPage));
     EXPECT_TRUE(game.Called("DisplayInterstitialIfTimerMatch(Trivia_Fail)"));
 }
@@ -132,10 +191,13 @@
     EXPECT_FALSE(GameManager::GameRunning);
     EXPECT_TRUE(game.IsShown("Overlays/PausePage"));
     EXPECT_TRUE(game.IsShown("Canvas/Hud")) << "the overlay stacks over the page shown";
+    // The scale has to stay 0 while frames run, not only right after the call.
+    EXPECT_EQ(GameTimeOver(game, 30), 0.0);
     UIManager::Instance->HidePausePage();
     EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
     EXPECT_TRUE(GameManager::GameRunning);
     EXPECT_FALSE(game.IsShown("Overlays/PausePage"));
+    EXPECT_GT(GameTimeOver(game, 30), 0.0);
 }
 
 TEST(LevelEnd, DayBadgePrefixFollowsLevelsPlayedAndNumberThePosition) {
@@ -171,6 +233,7 @@
         UIManager::Instance->SkipButtonClicked();
         EXPECT_EQ(eng::AudioDevice::ListenerVolume(), 0.0f);
         EXPECT_EQ(eng::Time::TimeScale(), 0.0f);
+        EXPECT_EQ(GameTimeOver(game, 30), 0.0) << "the level waits behind the offer";
         // No video ready: the offer stays open, time and sound stay stopped.
         game.Tap("SkipLevelPopup/Panel/YesButton");
         EXPECT_TRUE(game.Called("DisplayRvGiveRewardAndNoAdPopup(level_skip)"));
@@ -183,6 +246,9 @@
         EXPECT_EQ(eng::AudioDevice::ListenerVolume(), static_cast<float>(sound)) << sound;
         EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
         EXPECT_FALSE(game.IsShown("Canvas/SkipLevelPopup"));
+        // The player goes on with the same level, and its clock runs again.
+        EXPECT_GT(GameTimeOver(game, 30), 0.0);
+        EXPECT_EQ(game.Manager().CurrentLevel, 10) << "a declined skip does not advance";
     }
 }
 
